An encrypted workbook whose header has an AlgID of 0, the AES flag set and a KeySize of 192 or 256 is refused as damaged, because its cipher is assumed to be AES-128. It should be read with the AES key length its header gives, so that the right password can open it.

An AlgID of 0 that gets past the RC4 check has fAES set. That flag says the cipher is AES, but not which key length it uses. The present expression for algKeyBits turns this case into 128 without looking at KeySize. The later check then compares keyBits with that assumed 128 and calls damaged when they differ, so the header is refused for contradicting a value it never gave.

With AlgID 0, fAES set and KeySize 256, algKeyBits is 128 today. The reader reports "its encryption header gives a key size of 256 bits for a 128-bit cipher". With the change, algId becomes kAlgAes256, algKeyBits is 256 and the comparison passes. KeySize 192 likewise leads to kAlgAes192 and 192 bits. The key derivation probably takes its length from algKeyBits, so it should need nothing further; the tests already call standardEncryptionKey with a byte count computed from a number of bits.

I could skip the comparison when AlgID is 0, but algKeyBits would still be 128 and a 256-bit workbook would then reject its correct password. Using keyBits directly as algKeyBits is also wrong, because a KeySize of 40 would pass as a cipher length. Resolving the zero to one of the three AES ids first keeps a single mapping from id to bits and leaves the mismatch check in force. A nonzero AlgID still decides by itself, so 0x660E with KeySize 256 remains damaged.

A KeySize of 0 with AlgID 0 must go on meaning AES-128. A size that AES does not have, such as 40, also falls back to kAlgAes128, so the check still refuses it with the same text, 40 bits for a 128-bit cipher. Tests should cover AlgID 0 with KeySize 0, 128, 192 and 256 as accepted, and 40 as Damaged. For 192 and 256, unlocking with the right password would also confirm the key length.

@@ -134,19 +134,23 @@
   if (algId == kAlgRc4 || (algId == 0 && !(flags & fAES)))
     fail(ErrorCode::Unsupported,
          "it is encrypted with RC4, which is not supported for this kind of workbook");
-  // An AlgID of 0 that got past the RC4 check has fAES set and means AES-128; e.g. 0x660F gives
-  // 192 bits, a 24-byte key.
-  std::uint32_t algKeyBits = algId == 0 || algId == kAlgAes128 ? 128
-                             : algId == kAlgAes192             ? 192
-                             : algId == kAlgAes256             ? 256
-                                                               : 0;
+  // An AlgID of 0 that got past the RC4 check has fAES set, which says AES but not which key
+  // length, so KeySize chooses. A KeySize of 0, or one that AES does not have, gives AES-128.
+  if (algId == 0)
+    algId = keyBits == 192 ? kAlgAes192 : keyBits == 256 ? kAlgAes256 : kAlgAes128;
+  // The id fixes the key length; e.g. 0x660F gives 192 bits, a 24-byte key.
+  std::uint32_t algKeyBits = algId == kAlgAes128   ? 128
+                             : algId == kAlgAes192 ? 192
+                             : algId == kAlgAes256 ? 256
+                                                   : 0;
   if (algKeyBits == 0)
     fail(ErrorCode::Unsupported,
          "it is encrypted with an unknown cipher (algorithm id " + hex(algId) + ")");
   if (algIdHash != 0 && algIdHash != kAlgSha1)
     fail(ErrorCode::Unsupported,
          "its password is hashed with an unknown hash (algorithm id " + hex(algIdHash) + ")");
-  // A KeySize of 0 is taken as the cipher's own size.
+  // A KeySize of 0 is taken as the cipher's own size. Where the header's AlgID was 0, this refuses
+  // just the sizes that AES does not have, e.g. 40 bits.
   if (keyBits != 0 && keyBits != algKeyBits)
     damaged("its encryption header gives a key size of " + std::to_string(keyBits) +
             " bits for a " + std::to_string(algKeyBits) + "-bit cipher");
